`shadowPicture` and `bodyPicture` each spell out the same steps by hand: sizing the picture in whole pixels, placing the outline on that pixel grid, shortening the image and the outline by the cut, and recording how the result is stretched back. `makeLayer` carries a third copy of the pixel sizing. The copies have to agree exactly, or a shadow or body comes back stretched in the wrong place, and nothing ties them together today. Please have each of these steps stated once and shared, with the pictures coming out exactly as they do now.

`shadowPicture` and `bodyPicture` make the same kind of thing, an `OutlinePicture` whose straight sides are cut short and later stretched back. They differ in what they draw: one fills an alpha mask and blurs it, the other paints the fill and hairline through `paintSurface`. Everything around that drawing is the same arithmetic, written out twice with slightly different variable names. That is the awkwardness I want to remove.

There are four shared steps. The first turns a logical size and a scale into a whole number of pixels, rounded up and at least one a side, and `makeLayer` has a copy of that as well. The second maps `rect` into the picture's pixels as `px` and asks `cornerCut` where to cut. The third subtracts `cutX` and `cutY` from the image and, divided by the scale, from the rectangle. The fourth copies the cut into `stretchColumn`, `stretchWidth`, `stretchRow` and `stretchHeight`, next to `area` and `pixels`.

The third and fourth steps depend on each other. If the image loses `cutX` columns, the outline drawn into it has to be narrower by exactly `cutX / sx` logical units, and `stretchWidth` has to be that same `cutX`. A later change to one of these in only one function would still compile, and the picture would then have its right-hand corners in the wrong place once it is stretched. Keeping the shortening beside the cut makes that relation something one can read in one spot.

So I give `CornerCut` two small `shortened` functions. One takes the full `QSize` and returns the size of the image that is really made. The other takes the logical rectangle with `sx` and `sy` and returns it with the same top left corner and the reduced width and height. `CornerCut` stays an aggregate after that, because member functions do not affect aggregate initialisation, so creating it from four integers inside `cornerCut` remains valid.

`cornerCut` currently receives `px` and a `CornerReach`, and both callers compute these immediately beforehand in the same way. I move that computation inside, so the function takes the shape, the rectangle and the area that the picture covers. The callers then say what they have instead of preparing intermediate values. The area passed by the shadow must be `layerArea`, the one translated back by the offset, and not `area`; the body passes `bounds`. This is the one argument that is easy to get wrong, so I check it deliberately.

I keep `sx` and `sy` as separate parameters and do not derive them inside `cornerCut`. The shadow computes them as the pixel size divided by the area, which differs slightly from `scale` after rounding up. An area 100.3 units wide at a scale of 2 needs 201 pixels, so `sx` is about 2.004. The body uses `scale` itself on both axes and sizes `picture.area` from the pixels to match. Forcing both onto one convention would shift the drawing by fractions of a pixel, and that is not the aim here.

The obvious larger alternative is one function that makes any cut picture and takes a callback for the drawing. I decide against it. The two functions use different image formats, compute `support` differently, treat a gradient's rows differently, and finish differently: the shadow tints its mask, while the body looks for an opaque middle colour. A shared function would need a parameter for each of those differences, and it would be harder to follow than two short functions built from common helpers.

For the last step I add a helper, `setStretch`, that writes the area, the pixel size and the four stretch fields into a picture that already exists. Having it build and return the whole `OutlinePicture` is also possible, but both functions hold a `picture` from the start, which they return empty when there is nothing to draw. Filling that object leaves those early returns alone. The `smooth` flag stays with the callers, because each of them decides it from its own values.

The pixel sizing becomes `pixelSize`, placed just above `makeLayer`, which is the first function to need it. It keeps the present order of operations: multiply by the scale, apply `std::ceil`, convert to `int`, then take the maximum with 1. A size of 200.5 by 0.4 at a scale of 1 gives 201 by 1 with the present expressions, and the helper gives 201 by 1 too. The floor of 1 matters only for an area with no width or no height, where a zero-sized image would be null.

As a worked example for the body, I take `bounds` of 400 by 100 starting at the origin, a `rect` at (20, 0) of 360 by 80, and a scale of 1.5. The present lines give `pixels` of 600 by 150 and a `px` at (30, 0) of 540 by 120. If the cut then comes out with `cutX` at 300 and `cutY` at 0, the image is 300 by 150 and the rectangle painted is 360 − 300 / 1.5 = 160 wide and still 80 high.

With the new lines, `pixelSize` returns 600 by 150, `cornerCut` forms the same rectangle in pixels from `rect`, `bounds` and the scale, and the two `shortened` calls return 300 by 150 and a rectangle 160 by 80 at (20, 0). `setStretch` records a `stretchWidth` of 300 and a `stretchHeight` of 0. The operands and the order of the floating-point operations are unchanged, so I expect identical results and not merely close ones.

An axis that is not cut needs no special branch. Its length is 0, so both forms of `shortened` subtract nothing, and `setStretch` stores a stretch of 0 as the present assignments do. In `bodyPicture` the check for a solid middle still requires both lengths to be positive and one fill colour, and it reads the pixel at `cut.x0`, `cut.y0`. The null checks after creating the mask and the image stay where they are.

Nothing that another file uses changes. The new helpers and the altered `cornerCut` are internal, while `shadowPicture` and `bodyPicture` keep their signatures. The island's surface item calls both functions with its own shape and rectangle and the device pixel ratio, and it goes on doing so as before. The cost per frame should be the same as well, since the helpers only rearrange a handful of multiplications and assignments.

As for tests, the program already compares a stretched body picture with the same body painted whole, allowing no pixel to differ beyond a tolerance of 3. That is the right check for this work, because a mismatch between the shortened rectangle and the recorded stretch would displace the corners. What I would want pinned down besides is a fractional scale with an outline that does not start at the origin, and a shadow with a non-zero offset, since that is where confusing `area` with `layerArea` would show.

@@ -56,6 +56,13 @@
     double scale = 1; // device pixels per logical unit
 };
 
+// The whole pixels that `size` (logical units) takes at `scale` pixels a unit: rounded up,
+// and at least one a side.
+QSize pixelSize(const QSizeF& size, double scale) {
+    return {std::max(1, int(std::ceil(size.width() * scale))),
+            std::max(1, int(std::ceil(size.height() * scale)))};
+}
+
 // `reduction` divides the resolution (a wide blur loses nothing by it).
 Layer makeLayer(const QPainter& painter, const QRectF& area,
                 QImage::Format format = QImage::Format_ARGB32_Premultiplied, int reduction = 1) {
@@ -63,9 +70,7 @@
     Layer layer;
     layer.area = area.isEmpty() ? QRectF(area.topLeft(), QSizeF(1, 1)) : area;
     layer.scale = scale;
-    const QSize pixels(std::max(1, int(std::ceil(layer.area.width() * scale))),
-                       std::max(1, int(std::ceil(layer.area.height() * scale))));
-    layer.image = QImage(pixels, format);
+    layer.image = QImage(pixelSize(layer.area.size(), scale), format);
     layer.image.fill(0);
     return layer;
 }
@@ -231,10 +236,36 @@
 // start the last pixel.
 struct CornerCut {
     int x0, cutX, y0, cutY;
+
+    // The size of a picture of `pixels` without what is cut out.
+    QSize shortened(QSize pixels) const {
+        return {pixels.width() - cutX, pixels.height() - cutY};
+    }
+    // The same for a rectangle in logical units, at `sx` and `sy` pixels a unit; its top left
+    // corner stays.
+    QRectF shortened(const QRectF& rect, double sx, double sy) const {
+        return {rect.left(), rect.top(), rect.width() - cutX / sx, rect.height() - cutY / sy};
+    }
 };
 
-CornerCut cornerCut(const QRectF& px, const CornerReach& reach, double sx, double sy, QSize pixels,
-                    int support, bool cutRows) {
+// Sets how `picture`, made without what `cut` takes out, is stretched back: over `area`
+// (logical units) at `pixels`.
+void setStretch(OutlinePicture& picture, const QRectF& area, QSize pixels, const CornerCut& cut) {
+    picture.area = area;
+    picture.pixels = pixels;
+    picture.stretchColumn = cut.x0;
+    picture.stretchWidth = cut.cutX;
+    picture.stretchRow = cut.y0;
+    picture.stretchHeight = cut.cutY;
+}
+
+// The cut for the outline `shape` of `rect` in a picture of `area` (both logical units), which
+// is `pixels` large with `sx` and `sy` pixels a unit.
+CornerCut cornerCut(const NotchShape& shape, const QRectF& rect, const QRectF& area, double sx,
+                    double sy, QSize pixels, int support, bool cutRows) {
+    const CornerReach reach = cornerReach(shape);
+    const QRectF px((rect.left() - area.left()) * sx, (rect.top() - area.top()) * sy,
+                    rect.width() * sx, rect.height() * sy);
     const auto [x0, x1] = evenSpan(px.left() + reach.left * sx, px.right() - reach.right * sx,
                                    pixels.width(), support);
     const auto [y0, y1] = evenSpan(px.top() + reach.top * sy, px.bottom() - reach.bottom * sy,
@@ -278,8 +309,7 @@
     const int reduction =
         std::clamp(int(std::floor(deviceSigma / kReducedBlurSigma)), 1, kMaxBlurReduction);
     const double scale = deviceScale / reduction;
-    const QSize pixels(std::max(1, int(std::ceil(area.width() * scale))),
-                       std::max(1, int(std::ceil(area.height() * scale))));
+    const QSize pixels = pixelSize(area.size(), scale);
     const QRectF layerArea = area.translated(-shadow.offset);
     const double sx = pixels.width() / area.width();
     const double sy = pixels.height() / area.height();
@@ -289,12 +319,9 @@
     int support = 1;
     for (const int width : ImageBlur::boxWidths(sigma))
         support += (width - 1) / 2;
-    const CornerReach reach = cornerReach(shape);
-    const QRectF px((rect.left() - layerArea.left()) * sx, (rect.top() - layerArea.top()) * sy,
-                    rect.width() * sx, rect.height() * sy);
-    const auto [x0, cutX, y0, cutY] = cornerCut(px, reach, sx, sy, pixels, support, true);
-
-    QImage mask(pixels.width() - cutX, pixels.height() - cutY, QImage::Format_Alpha8);
+    const CornerCut cut = cornerCut(shape, rect, layerArea, sx, sy, pixels, support, true);
+
+    QImage mask(cut.shortened(pixels), QImage::Format_Alpha8);
     if (mask.isNull())
         return picture;
     mask.fill(0);
@@ -302,19 +329,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(sx, sy);
     p.translate(-layerArea.topLeft());
-    p.fillPath(shape.path(QRectF(rect.left(), rect.top(), rect.width() - cutX / sx,
-                                 rect.height() - cutY / sy)),
-               Qt::black);
+    p.fillPath(shape.path(cut.shortened(rect, sx, sy)), Qt::black);
     p.end();
     blur(mask, sigma);
 
     picture.image = ImageBlur::tinted(mask, shadow.color);
-    picture.area = area;
-    picture.pixels = pixels;
-    picture.stretchColumn = x0;
-    picture.stretchWidth = cutX;
-    picture.stretchRow = y0;
-    picture.stretchHeight = cutY;
+    setStretch(picture, area, pixels, cut);
     picture.smooth = reduction > 1;
     return picture;
 }
@@ -406,21 +426,16 @@
     // up smoothly.
     const double scale =
         std::min({deviceScale, kMaxRenderSide / bounds.width(), kMaxRenderSide / bounds.height()});
-    const QSize pixels(std::max(1, int(std::ceil(bounds.width() * scale))),
-                       std::max(1, int(std::ceil(bounds.height() * scale))));
+    const QSize pixels = pixelSize(bounds.size(), scale);
 
     // The hairline reaches half its width past the outline, and the antialiasing a pixel.
     const int support = int(std::ceil(IslandLooks::kHairlineWidth * scale / 2)) + 1;
-    const CornerReach reach = cornerReach(shape);
-    const QRectF px((rect.left() - bounds.left()) * scale, (rect.top() - bounds.top()) * scale,
-                    rect.width() * scale, rect.height() * scale);
     // A gradient changes from row to row.
     const bool oneColour = look.fill.size() <= 1;
-    const auto [x0, cutX, y0, cutY] =
-        cornerCut(px, reach, scale, scale, pixels, support, oneColour);
-
-    QImage image(pixels.width() - cutX, pixels.height() - cutY,
-                 QImage::Format_ARGB32_Premultiplied);
+    const CornerCut cut =
+        cornerCut(shape, rect, bounds, scale, scale, pixels, support, oneColour);
+
+    QImage image(cut.shortened(pixels), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return picture;
     image.fill(0);
@@ -430,22 +445,14 @@
         QPainter p(&image);
         p.scale(scale, scale);
         p.translate(-bounds.topLeft());
-        paintSurface(p, shape,
-                     QRectF(rect.left(), rect.top(), rect.width() - cutX / scale,
-                            rect.height() - cutY / scale),
-                     body);
+        paintSurface(p, shape, cut.shortened(rect, scale, scale), body);
     }
 
     picture.image = image;
-    picture.area = QRectF(bounds.topLeft(), QSizeF(pixels) / scale);
-    picture.pixels = pixels;
-    picture.stretchColumn = x0;
-    picture.stretchWidth = cutX;
-    picture.stretchRow = y0;
-    picture.stretchHeight = cutY;
+    setStretch(picture, QRectF(bounds.topLeft(), QSizeF(pixels) / scale), pixels, cut);
     picture.smooth = scale < deviceScale;
-    if (cutX > 0 && cutY > 0 && oneColour) {
-        const QRgb middle = image.pixel(x0, y0);
+    if (cut.cutX > 0 && cut.cutY > 0 && oneColour) {
+        const QRgb middle = image.pixel(cut.x0, cut.y0);
         if (qAlpha(middle) == 255)
             picture.solidMiddle = QColor::fromRgb(middle);
     }
